The profile tests in GameManagerTest prove several shared rules on one sample only. A save is made to fail at the write step alone, boost timers and daily boxes are each checked in part of their cases, and a wrong-kind stored value is tried on the gold key alone. Saved stars, badges and volumes should also be read back by a later start. Extend the tests so each boost timer, both daily boxes and the main steps of a failing save are covered, along with longer offline absences. Keep the existing expectations; a fault in one key should not pass unnoticed.

These tests describe the profile in terms of rules, but often prove a rule with a single example. The end of the boost test shows it best. `my_ActTime` is tried there with a timestamp 600 seconds ahead, and `AutoTime` with 300 seconds stored and 100 elapsed. Neither timer is run out in those lines, and `AutoTime` never meets a clock that was set back. A mistake in one timer's handling could survive because the case that would reveal it is applied to a different timer.

I know from the class declaration that the three boosts are loaded through one private helper, which receives the value key and the timestamp key as arguments. The likely mistake is therefore not in the arithmetic but in a call that passes the wrong key. That argues for a table of timers crossed with a table of absences, so that each timer goes through the same cases with its own pair of keys.

The arithmetic of each row is simple. With 1800 seconds stored, an absence of 600 leaves 1200, an absence of 1799 leaves 1, and absences of 1800 and 2000 both leave 0. A timestamp 600 seconds in the future leaves 1800, where a plain subtraction would give 2400. The existing sample of 300 stored and 100 elapsed, which leaves 200, becomes a row too, so the checks that move into the table are kept and now apply to all three timers.

I also load twice for each row and expect the same remainder. If a load wrote the reduced value but kept the old timestamp, the 600-second row would read 1200 first and 600 on the second load. The stored value is compared with the expected one after the first load as well, with -1 as the default, so that a missing key cannot pass as an expired timer.

The scalar table has a different gap. `m_level` appears with -1, which must become 0, and `m_UrbanMaterials` with -9, which must also become 0. A load that ignored the store for these two fields and always answered 0 would satisfy both rows. I add 3 for `m_level` and 25 for `m_UrbanMaterials`, each of which has to come back as it is. Under such a faulty load the present rows still pass, while the new rows report 0 where 3 and 25 are expected.

Those rows also help the check for values of the wrong kind, which today stores the text "lots" under `m_GoldCoin` and expects 16. I apply it to six keys and their defaults. The order matters: when the text is stored, the field has to hold something other than its default, or the check proves nothing. An `ASSERT_NE` before each write states that condition, and the last row for each key provides it.

The offline income check ends by confirming that `OffLineTime` moves to the current time, so that one absence is not paid twice. That is the cause, not the effect. I add a test with an absence of 120 seconds, which by the documented rate of 4 times 0.08 at city level 1 gives 38.4 and therefore 38 coins. I choose 120 because the fraction .4 gives 38 whether the program truncates or rounds, and the test should not settle a question that nobody asked.

The same test counts the payments while more game time passes, then restarts and expects no pending `OffLineReward`. The subscription sits in its own block, so that it ends before the engine that owns the event is replaced. I do not know whether a subscription may outlive its event, and a test about income is the wrong place to depend on it.

For the daily boxes, the comment above the present test says that the first box, stamped 82800 seconds ago, is kept and the second, at 90000 seconds, is refilled. The first is the masonry box, judging by the key filter at the end of that test. I write the mirrored case: the masonry box is 25 hours old and the XD box 23 hours old. I avoid exactly 86400 seconds, because neither the comment nor the mirrored values say which way that boundary falls. After the refill I store a count of 4 and load again; it has to stay 4, since the timestamp was just renewed.

The badge test finishes by saving a collection of one badge, where numbering by position and numbering by chance look the same. The new test stores badge 9 ahead of badge 7, with a seven-part record between them, and saves. `TowerBadgeList` is a map keyed by the badge index, so badge 7 should go to entry 0 and badge 9 to entry 1, with a count of 2. A restart then has to bring back both, each with its own `levelIndex`.

The failed save deserves the largest rewrite. `FullDisk` overrides `Write` alone, so a disk that refuses to open the file, to flush it or to rename it is never simulated. A saver that ignored a failed flush and still renamed the temporary file over the target would replace the file, and the present test would pass. I replace that struct with one that fails at a chosen step and runs the real operation at the others, and I loop over open, write, flush and rename.

Each step completes a level of its own. If all four rows used `level1` with 3 stars, the content to save would be the same from the second row on, and the byte comparison could miss a file that had been replaced. I also check that `save.tmp` is gone, because the declared contract of the atomic write promises to remove it on failure. I leave out the directory flush on purpose: that same contract says the new content is already in place when this step fails, so the unchanged-bytes check would be wrong for it.

The messages still pass through the log check, now with a different text for each step, so an expected count of 1 applies to one row at a time. The existing text about no space left on the device stays in the table. Normal file operations are restored right after each failing call, and the follow-up save in the same iteration must succeed. Since the table uses `EACCES`, `EIO` and `EROFS` beside `ENOSPC`, I include `<cerrno>` directly instead of relying on another header to bring it in.

Stars and volumes are so far read back through a separate saver, which proves that the file is right but not that a new profile uses it. After a restart, `level1` must still have 2 stars, and a better result must raise it to 3. The volumes must come back as 1.5, 0.9 and 0, including the value above 1 that is limited only on its way to the mixer. The level list has to be assigned again after the restart, because it belongs to the profile object that was replaced.

@@ -1,6 +1,7 @@
 // The profile's start-up load, its clamps and timers, its save operations and ClearSave.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 
@@ -145,8 +146,11 @@
         {"m_CityLevel", 0, &GameManager::m_CityLevel, 1},
         {"m_CityLevel", -3, &GameManager::m_CityLevel, 1},
         {"m_CityLevel", 2, &GameManager::m_CityLevel, 2},
+        // The legal values matter as much here: a load that always answered 0 would pass without.
         {"m_level", -1, &GameManager::m_level, 0},
+        {"m_level", 3, &GameManager::m_level, 3},
         {"m_UrbanMaterials", -9, &GameManager::m_UrbanMaterials, 0},
+        {"m_UrbanMaterials", 25, &GameManager::m_UrbanMaterials, 25},
         {"mJobFragments", 12, &GameManager::mJobFragments, 12},
     };
     for (const Case& c : cases) {
@@ -154,10 +158,27 @@
         gm->LoadGameData();
         EXPECT_EQ(gm->*c.field, c.expected) << c.key << " stored " << c.stored;
     }
-    // A value of the wrong kind reads as absent.
-    prefs().SetString("m_GoldCoin", "lots");
-    gm->LoadGameData();
-    EXPECT_EQ(gm->m_GoldCoin, 16);
+    // A value of the wrong kind reads as absent, so the field gets its default back.
+    const struct {
+        const char* key;
+        int GameManager::*field;
+        int expected;
+    } texts[] = {
+        {"m_GoldCoin", &GameManager::m_GoldCoin, 16},
+        {"mJobLevel", &GameManager::mJobLevel, 7},
+        {"m_CityLevel", &GameManager::m_CityLevel, 1},
+        {"m_level", &GameManager::m_level, 0},
+        {"m_UrbanMaterials", &GameManager::m_UrbanMaterials, 0},
+        {"mJobFragments", &GameManager::mJobFragments, 0},
+    };
+    for (const auto& t : texts) {
+        // The last row above for this key left something else in the field; without that the
+        // check below would prove nothing.
+        ASSERT_NE(gm->*t.field, t.expected) << t.key;
+        prefs().SetString(t.key, "lots");
+        gm->LoadGameData();
+        EXPECT_EQ(gm->*t.field, t.expected) << t.key;
+    }
 }
 
 // Three timers follow one rule: remaining = stored seconds minus the seconds since the stored
@@ -190,18 +211,50 @@
     // 1200 and leave 600.
     gm->LoadGameData();
     EXPECT_EQ(gm->ProfitTime, 1200);
-
-    // A wall clock set back must not lengthen a boost.
-    prefs().SetFloat("my_ActTime", 1800);
-    // The timestamp lies 600 seconds ahead, so the elapsed time is -600. Subtracting it as it is
-    // would turn 1800 into 2400; it has to count as zero.
-    prefs().SetString("ActTimeString", Ago(-600));
-    prefs().SetFloat("AutoTime", 300);
-    prefs().SetString("AutoTimeString", Ago(100));
-    gm->LoadGameData();
-    EXPECT_EQ(gm->ActTime, 1800);
-    EXPECT_EQ(gm->AutoTime, 200);
-    EXPECT_EQ(prefs().GetFloat("AutoTime"), 200);
+}
+
+// Every timer goes through every absence with its own pair of keys, so a timer that read or wrote
+// the key of another one would show up here.
+TEST_F(GameManagerTest, EveryBoostTimerKeepsWhatTheAbsenceLeavesOfIt) {
+    GameManager* gm = Start();
+    prefs().SetInt("my_Profit", 2);
+    const struct {
+        const char* timeKey;
+        const char* stampKey;
+        float GameManager::*remaining;
+    } timers[] = {
+        {"my_ProfitTime", "ProfitTimeString", &GameManager::ProfitTime},
+        {"my_ActTime", "ActTimeString", &GameManager::ActTime},
+        {"AutoTime", "AutoTimeString", &GameManager::AutoTime},
+    };
+    const struct {
+        float stored;
+        std::int64_t away;
+        float expected;
+    } absences[] = {
+        {1800, 0, 1800},
+        {1800, 600, 1200},
+        {300, 100, 200},
+        {1800, 1799, 1},
+        {1800, 1800, 0},
+        {1800, 2000, 0},
+        // A wall clock set back must not lengthen a boost. The timestamp lies 600 seconds ahead;
+        // subtracting -600 as it is would turn 1800 into 2400, so it has to count as zero.
+        {1800, -600, 1800},
+    };
+    for (const auto& timer : timers) {
+        for (const auto& a : absences) {
+            SCOPED_TRACE(std::string(timer.timeKey) + " after " + std::to_string(a.away) + " s");
+            prefs().SetFloat(timer.timeKey, a.stored);
+            prefs().SetString(timer.stampKey, Ago(a.away));
+            gm->LoadGameData();
+            EXPECT_EQ(gm->*timer.remaining, a.expected);
+            EXPECT_EQ(prefs().GetFloat(timer.timeKey, -1), a.expected);
+            // The same absence is not taken off a second time.
+            gm->LoadGameData();
+            EXPECT_EQ(gm->*timer.remaining, a.expected);
+        }
+    }
 }
 
 // Checks both sides of the threshold: 59 seconds away schedules nothing, 60 seconds does. The
@@ -228,6 +281,30 @@
     EXPECT_EQ(prefs().GetString("OffLineTime"), std::to_string(wallClock->UtcNowSeconds()));
 }
 
+// Twice the shortest paid absence, followed by more play and another start: the income follows the
+// length of the absence and comes once.
+TEST_F(GameManagerTest, OfflineIncomeGrowsWithTheAbsenceAndIsPaidOnce) {
+    prefs().SetString("OffLineTime", Ago(120));
+    GameManager* gm = Start();
+    const int before = LevelManager::instance->currency->currentCurrency;
+    {
+        int granted = -1, payments = 0;
+        // The subscription ends with this block, before Restart destroys the event.
+        auto sub = gm->OpenOffLineReward.Subscribe([&](int gold) {
+            granted = gold;
+            ++payments;
+        });
+        RunSeconds(1.1);
+        // City level 1: 120 s x 4 x 0.08 = 38.4 coins.
+        EXPECT_EQ(granted, 38);
+        EXPECT_EQ(LevelManager::instance->currency->currentCurrency, before + 38);
+        RunSeconds(1.1);
+        EXPECT_EQ(payments, 1);
+    }
+    gm = Restart();
+    EXPECT_FALSE(engine->IsInvoking(gm, "OffLineReward"));
+}
+
 // The two boxes lie on either side of a day of 86400 seconds. The first was stamped 82800 seconds
 // ago and keeps its count of 2 and its timestamp; the second, at 90000 seconds, is refilled to 5
 // and gets both keys rewritten.
@@ -255,6 +332,30 @@
     EXPECT_EQ(gm->masonryboxNum, 5);
     EXPECT_EQ(prefs().GetInt("masonryboxNum"), 1);
     for (const auto& key : writes) EXPECT_EQ(key.find("masonry"), std::string::npos) << key;
+}
+
+// The roles of the two boxes exchanged, so that no part of the rule is proven for one box alone.
+TEST_F(GameManagerTest, DailyBoxesFollowTheSameRuleWithTheirRolesExchanged) {
+    prefs().SetInt("masonryboxNum", 1);
+    prefs().SetString("masonryBoxTime", Ago(25 * 3600));
+    prefs().SetInt("XDBoxNum", 2);
+    prefs().SetString("XDBoxTime", Ago(23 * 3600));
+    GameManager* gm = Start();
+    EXPECT_EQ(gm->XDBoxNum, 2);
+    EXPECT_EQ(prefs().GetString("XDBoxTime"), Ago(23 * 3600));
+    EXPECT_EQ(gm->masonryboxNum, 5);
+    EXPECT_EQ(prefs().GetInt("masonryboxNum"), 5);
+    EXPECT_EQ(prefs().GetString("masonryBoxTime"), Ago(0));
+
+    // The refill starts a new day, so a box used after it is not filled up again by the next load.
+    prefs().SetInt("masonryboxNum", 4);
+    // "0" means never opened: 5 in memory, while the stored count stays as it is.
+    prefs().SetInt("XDBoxNum", 1);
+    prefs().SetString("XDBoxTime", "0");
+    gm->LoadGameData();
+    EXPECT_EQ(gm->masonryboxNum, 4);
+    EXPECT_EQ(gm->XDBoxNum, 5);
+    EXPECT_EQ(prefs().GetInt("XDBoxNum"), 1);
 }
 
 // A record has six parts joined by "-": id, subId, TowerLevelType, levelIndex, Exp and index. The
@@ -299,6 +400,26 @@
     // entry 0 and the count falls from 2 to 1.
     EXPECT_EQ(prefs().GetInt("TowerBadgeNum"), 1);
     EXPECT_EQ(prefs().GetString("TowerBadge0"), "60011-150021-0-2-30-7");
+}
+
+// Badge 9 is stored ahead of badge 7 with a damaged record between them. Saving closes the gap and
+// numbers the entries in the order of the collection, which is sorted by badge index.
+TEST_F(GameManagerTest, SavedBadgesCloseTheGapsAndReturnAtTheNextStart) {
+    prefs().SetInt("TowerBadgeNum", 3);
+    prefs().SetString("TowerBadge0", "60011-150021-0-3-30-9");
+    prefs().SetString("TowerBadge1", "60011-150021-0-2-30-8--1");  // a seventh part
+    prefs().SetString("TowerBadge2", "60011-150021-0-2-30-7");
+    GameManager* gm = Start();
+    ASSERT_EQ(gm->TowerBadgeList.size(), 2u);
+    gm->SaveTowerBadgeList();
+    EXPECT_EQ(prefs().GetInt("TowerBadgeNum"), 2);
+    EXPECT_EQ(prefs().GetString("TowerBadge0"), "60011-150021-0-2-30-7");
+    EXPECT_EQ(prefs().GetString("TowerBadge1"), "60011-150021-0-3-30-9");
+
+    gm = Restart();
+    ASSERT_EQ(gm->TowerBadgeList.size(), 2u);
+    EXPECT_EQ(gm->TowerBadgeList.at(7).levelIndex, 2);
+    EXPECT_EQ(gm->TowerBadgeList.at(9).levelIndex, 3);
 }
 
 TEST_F(GameManagerTest, CompleteLevelKeepsTheLargerStarCountAndRefusesUnknownLevels) {
@@ -329,35 +450,90 @@
     ASSERT_TRUE(Core::Data::EncryptedJsonSaver<GameDataStore>("save").Load(saved));
     ASSERT_EQ(saved.completedLevels.size(), 1u);
     EXPECT_EQ(saved.completedLevels[0], TowerDefense::Game::LevelSaveData("level1", 2));
+
+    // The next profile starts from that file, and a better result there raises the count.
+    gm = Restart();
+    gm->levelList = &levels;
+    EXPECT_EQ(gm->GetStarsForLevel("level1"), 2);
+    EXPECT_FALSE(gm->IsLevelCompleted("level2"));
+    gm->CompleteLevel("level1", 3);
+    gm->CompleteLevel("level2", 1);
+    GameDataStore improved;
+    ASSERT_TRUE(Core::Data::EncryptedJsonSaver<GameDataStore>("save").Load(improved));
+    EXPECT_EQ(improved.completedLevels.size(), 2u);
+    EXPECT_EQ(improved.GetNumberOfStarForLevel("level1"), 3);
+    EXPECT_EQ(improved.GetNumberOfStarForLevel("level2"), 1);
 }
 
 TEST_F(GameManagerTest, AFailedSaveIsLoggedAndLeavesTheFile) {
-    Core::Game::LevelList levels({{"level1", "第一关", "", "Level1"}});
+    Core::Game::LevelList levels({{"level1", "第一关", "", "Level1"},
+                                  {"level2", "第二关", "", "Level2"},
+                                  {"level3", "第三关", "", "Level3"},
+                                  {"level4", "第四关", "", "Level4"}});
     GameManager* gm = Start();
     gm->levelList = &levels;
-    // The bytes from before the failure are the reference: a save that emptied or partly overwrote
-    // the file before failing would change them.
-    const auto before = engine::PosixFileOperations().ReadAll(dataDir / "save", SIZE_MAX);
-    // Only Write fails; the other operations are the real ones. The save therefore gets as far as
-    // it would on a full disk before the exception reaches it.
-    struct FullDisk : engine::PosixFileOperations {
-        void Write(Handle, std::span<const std::uint8_t>) override {
-            throw engine::FileError("cannot write: No space left on device", ENOSPC);
+    enum class Step { Open, Write, Flush, Rename };
+    struct Failure {
+        Step step;
+        const char* message;
+        int code;
+        const char* level;
+    };
+    // Each step completes a level of its own, so that the refused content always differs from what
+    // the file holds. The directory flush is left out: when it fails the new file is in place.
+    const Failure failures[] = {
+        {Step::Open, "cannot open: Permission denied", EACCES, "level1"},
+        {Step::Write, "cannot write: No space left on device", ENOSPC, "level2"},
+        {Step::Flush, "cannot flush: Input/output error", EIO, "level3"},
+        {Step::Rename, "cannot rename: Read-only file system", EROFS, "level4"},
+    };
+    // One step fails; the other operations are the real ones. The save therefore gets as far as
+    // it would on a real disk before the exception reaches it.
+    struct FailingDisk : engine::PosixFileOperations {
+        explicit FailingDisk(const Failure& f) : failure(f) {}
+        Handle OpenForWrite(const std::filesystem::path& path) override {
+            FailAt(Step::Open);
+            return PosixFileOperations::OpenForWrite(path);
         }
-    };
-    engine::SetFileOperations(std::make_shared<FullDisk>());
-    gm->CompleteLevel("level1", 3);
-    // Passing null brings back the normal file operations, so the later save can reach the disk.
-    engine::SetFileOperations(nullptr);
-    EXPECT_EQ(log->Count("[GAME] Failed to save data: cannot write: No space left on device"), 1);
-    EXPECT_EQ(engine::PosixFileOperations().ReadAll(dataDir / "save", SIZE_MAX), before);
-    EXPECT_EQ(gm->GetStarsForLevel("level1"), 3);  // play goes on with it in memory
-    // The star count does not rise this time, yet the save still has to happen. If an unchanged
-    // count skipped it, the result from the failed attempt would never get to the file.
-    gm->CompleteLevel("level1", 3);                // and the next save succeeds
-    GameDataStore saved;
-    ASSERT_TRUE(Core::Data::EncryptedJsonSaver<GameDataStore>("save").Load(saved));
-    EXPECT_EQ(saved.GetNumberOfStarForLevel("level1"), 3);
+        void Write(Handle file, std::span<const std::uint8_t> bytes) override {
+            FailAt(Step::Write);
+            PosixFileOperations::Write(file, bytes);
+        }
+        void Flush(Handle file) override {
+            FailAt(Step::Flush);
+            PosixFileOperations::Flush(file);
+        }
+        void Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+            FailAt(Step::Rename);
+            PosixFileOperations::Rename(from, to);
+        }
+        void FailAt(Step step) const {
+            if (step == failure.step) throw engine::FileError(failure.message, failure.code);
+        }
+        const Failure failure;
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.message);
+        // The bytes from before the failure are the reference: a save that emptied or partly
+        // overwrote the file before failing would change them.
+        const auto before = engine::PosixFileOperations().ReadAll(dataDir / "save", SIZE_MAX);
+        engine::SetFileOperations(std::make_shared<FailingDisk>(f));
+        gm->CompleteLevel(f.level, 3);
+        // Passing null brings back the normal file operations, so the later save can reach the
+        // disk.
+        engine::SetFileOperations(nullptr);
+        EXPECT_EQ(log->Count(std::string("[GAME] Failed to save data: ") + f.message), 1);
+        EXPECT_EQ(engine::PosixFileOperations().ReadAll(dataDir / "save", SIZE_MAX), before);
+        EXPECT_FALSE(std::filesystem::exists(dataDir / "save.tmp"));
+        EXPECT_EQ(gm->GetStarsForLevel(f.level), 3);  // play goes on with it in memory
+        // The star count does not rise this time, yet the save still has to happen. If an
+        // unchanged count skipped it, the result from the failed attempt would never get to the
+        // file.
+        gm->CompleteLevel(f.level, 3);  // and the next save succeeds
+        GameDataStore saved;
+        ASSERT_TRUE(Core::Data::EncryptedJsonSaver<GameDataStore>("save").Load(saved));
+        EXPECT_EQ(saved.GetNumberOfStarForLevel(f.level), 3);
+    }
 }
 
 TEST_F(GameManagerTest, VolumesGoToTheMixerInDecibelsAndToTheSaveFile) {
@@ -392,6 +568,13 @@
     EXPECT_EQ(saved.masterVolume, 1.5f);
     EXPECT_EQ(saved.sfxVolume, 0.9f);
     EXPECT_EQ(saved.musicVolume, 0.0f);
+
+    // The next profile takes its volumes from that file, the one above 1 included.
+    gm = Restart();
+    gm->GetVolumes(master, sfx, music);
+    EXPECT_EQ(master, 1.5f);
+    EXPECT_EQ(sfx, 0.9f);
+    EXPECT_EQ(music, 0.0f);
 }
 
 TEST_F(GameManagerTest, ASaveFromAnotherDeviceIsKeptAsideAndReplacedAtStart) {
